Shake, jump and float tweens still keep their start values in separately allocated shared state behind closures. The shake, the jump and the tween made when there is no node also never declare what they draw. While one of them lives, the headless fast-forward has to assume that it may touch any node and run game code.

These tweens should hold their own values. The shake, the jump and the tween of no node should count as drawing only their own node, or no node. Float tweens must still count as running game code. Motion, timing, easing and the error line stay as they are.

Most factories here go through `NodeTweener`, which keeps the start value, the getter, the setter and the shape in one object and tells the base class which node it draws. `DoShakePosition`, `DoJump`, `DoFloat` and `WithoutNode` do not. Each of them creates a plain `Tweener` from a capture function and an apply function. The first three also share their start state between those two closures through a `std::make_shared` object.

This costs more than allocations. `Tween` treats every tween as one that may draw any node until it calls `DrawsOnly`, and a plain `Tweener` built from functions gives nobody the chance to make that call. `Tweener::SetsOnlyValues` also answers true only when both functions are empty, so `IsSilent` is false for all four. A single shake therefore makes reads and writes on unrelated nodes bring the lagging tweens up to date, and its own events count as loud for the look ahead.

The game does use these factories: a card's picture shakes with `DoShakePosition(picture, 0.5f, 0.1f, 20, 90, true)`, and a tab icon hops with `DoJump`. Neither does anything beyond setting the position of the node it was given. The broad classification is simply wrong for them, and it comes from how they are built rather than from what they do.

The jump is the easy one. It reads the world position at the start, and afterwards the position it sets depends only on that start and the progress. That is exactly the `shape(start, t)` contract of `NodeTweener`, so `DoJump` can pass `GetWorldPosition`, `SetWorldPosition` and a lambda to `NodeTween<Vec3>`. The lambda captures the end point, the jump power and the number of jumps. The shared `Vec3` disappears because the tweener already holds the start value.

The jump has to pass `Readback::Inexact`, as `DoMove` does. A world position goes through the parent's matrix, so a value read back need not match the value that was put. The same flag makes the `NodeTweener` constructor declare that the tween reads its ancestors. Leaving the default in place would be a real bug, because a moving parent could then be left behind at the moment the jump takes its start value.

The shake does not fit the contract directly, because its corner points are random and are made when the tween starts. Making them in the factory would be simpler, but it would change the order in which shakes take their random numbers whenever one of them waits in a sequence or behind a delay. I want the points made at the same moment as today, so the shape needs a way to take part in the capture.

For that I let a shape have an optional `Start()`. `NodeTweener::Capture` reads the start value and then calls `_shape.Start()` if the shape has one, which an `if constexpr` with a `requires` expression decides at compile time. The lambdas used as shapes have no such member, so nothing changes for them. A separate shake tweener class would also work, but it would repeat the capture, the set and the readback check that `NodeTweener` already has.

The shake's shape is then a small struct with its parameters and its points. `Start()` calls `ShakePoints` with the same arguments as the present capture closure, and the call operator returns `from + PointOnPath(points, t)`, which is the same expression as in the present apply closure. The points stay in a vector because their number depends on the arguments, so a shake still makes that one allocation besides the tween. The separate `Shake` object and the function wrappers are no longer needed.

`DoFloat` needs more care because its getter and setter come from the caller and may do anything. It must keep counting as a tween that may draw any node, so it must not call `DrawsOnly`. Once it uses the protected `Tweener` constructor, the base class has no functions of its own and its `SetsOnlyValues` would answer true. The float tweener therefore overrides `SetsOnlyValues` to return false. Without that override, a setter that runs game code would pass for a silent tween.

`WithoutNode` gets a small tweener whose capture and set do nothing and which calls `DrawsOnly(nullptr)`, the form that means no node at all. It can also say truthfully that its last set still stands, since it never sets anything. The line "Tween: no node to animate" is still logged before it is created, and its duration is still the one passed in, so a sequence containing it keeps its length.

The null case needs checking in both node factories. `DoJump` can drop its own test because `NodeTween` makes the same one and returns `WithoutNode(duration)`. In `DoShakePosition` I keep the early return, because the `SetEase(Ease::Linear)` at the end would otherwise also apply to the tween of no node, which today keeps the default ease.

Some values show that the motion is unchanged. A jump from (0, 0, 0) to (4, 0, 0) with power 2 and one hop has the straight-path point (2, 0, 0) at eased progress 0.5. The sine term adds 2 to the height, which gives (2, 2, 0) with the present lambda and with the new one. A float tween going from 10 to 20 gives its setter 12.5 at eased progress 0.25 either way. What differs is the classification: that jump without a completion callback answers false to `IsSilent` now and true afterwards, while the float tween answers false both times.

Tests should pin down that classification as well as the positions. A shake and a jump without a completion callback should be silent, and so should a tween asked of no node, while a `DoFloat` should not be. A jump under a parent that is itself being tweened should end in the same place when frames are skipped as when each one is drawn. A shake should return its node to the start position at the end, including one that starts after a delay.

On the includes, `std::make_shared` has no use left here, so `<memory>` goes. The float tweener stores `std::function` members and moves them in, so `<functional>` and `<utility>` come in. The public signatures stay the same, so callers need no change. The comment above `NodeTweener` has to mention `Start()`, because it is the place that describes what a shape is.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Accessibility.h"
@@ -17,11 +18,22 @@
 namespace engine {
 namespace {
 
-// Stands in for a tween asked of no node: it keeps the timing and animates nothing.
+// Keeps the timing and animates nothing: it says so, so that no node's values
+// wait for it.
+class IdleTweener final : public Tweener {
+  public:
+    explicit IdleTweener(float duration) : Tweener(nullptr, duration) { DrawsOnly(nullptr); }
+
+  protected:
+    void Capture() override {}
+    void Set(float) override {}
+    bool LastSetStands() const override { return true; }
+};
+
+// Stands in for a tween asked of no node.
 TweenPtr WithoutNode(float duration) {
     Log::Error("Tween: no node to animate");
-    return TweenManager::Get().Create<Tweener>(
-        nullptr, duration, [] {}, [](float) {});
+    return TweenManager::Get().Create<IdleTweener>(duration);
 }
 
 // Equal bit for bit, so that putting one where the other stands changes
@@ -39,7 +51,9 @@
 // A value of the node: `get` reads it when the tween starts and `put` sets
 // `shape(start, t)` as it plays, all in one object, since the board makes a
 // handful of these on every blow. The node pointer is safe here: a tweener
-// never captures or sets once its node is gone.
+// never captures or sets once its node is gone. A shape that makes values of
+// its own when the tween starts (a shake's points) has a Start(), called
+// right after `get` has read the start value.
 template <typename T, typename Get, typename Put, typename Shape>
 class NodeTweener final : public Tweener {
   public:
@@ -55,7 +69,10 @@
     }
 
   protected:
-    void Capture() override { _from = _get(*_node); }
+    void Capture() override {
+        _from = _get(*_node);
+        if constexpr (requires { _shape.Start(); }) _shape.Start();
+    }
     void Set(float t) override {
         _set = _shape(_from, t);
         _put(*_node, _set);
@@ -81,6 +98,27 @@
     return TweenManager::Get().Create<NodeTweener<T, Get, Put, Shape>>(node, get, put, shape,
                                                                        duration, readback);
 }
+
+// A float behind the game's own getter and setter. These may read, draw or
+// run anything, so it never declares what it draws and is never silent.
+class FloatTweener final : public Tweener {
+  public:
+    FloatTweener(Node* owner, std::function<float()> get, std::function<void(float)> set, float to,
+                 float duration)
+        : Tweener(owner, duration), _get(std::move(get)), _set(std::move(set)), _to(to) {}
+
+  protected:
+    void Capture() override { _from = _get(); }
+    void Set(float t) override { _set(Lerp(_from, _to, t)); }
+    // The base would take a tweener without functions of its own for silent.
+    bool SetsOnlyValues() const override { return false; }
+
+  private:
+    std::function<float()> _get;
+    std::function<void(float)> _set;
+    float _to;
+    float _from = 0;
+};
 
 // One leg of a LegsTweener: to `to` over `duration`.
 template <typename T>
@@ -275,6 +313,21 @@
     return Lerp(points[i], points[i + 1], f - i);
 }
 
+// The shape of a shake: the start value moved along corner points. They are
+// made when the tween starts, so that shakes draw their random numbers in the
+// order they start in, not the order they were asked for.
+struct ShakeShape {
+    float duration;
+    float strength;
+    int vibrato;
+    float randomness;
+    bool fadeOut;
+    std::vector<Vec3> points;  // empty until Start
+
+    void Start() { points = ShakePoints(duration, strength, vibrato, randomness, fadeOut); }
+    Vec3 operator()(const Vec3& from, float t) const { return from + PointOnPath(points, t); }
+};
+
 }  // namespace
 
 float PunchWave(float t, int vibrato, float elasticity) {
@@ -379,42 +432,27 @@
     duration *= Accessibility::MotionScale();
     strength *= Accessibility::MotionScale();
     if (!node) return WithoutNode(duration);
-    struct Shake {
-        Vec3 from;
-        std::vector<Vec3> points;
+    return NodeTween<Vec3>(node, GetLocalPosition, SetLocalPosition,
+                           ShakeShape{duration, strength, vibrato, randomness, fadeOut, {}},
+                           duration)
+        ->SetEase(Ease::Linear);
+}
+
+TweenPtr DoJump(Node* node, Vec3 end, float jumpPower, int numJumps, float duration) {
+    const int jumps = std::max(1, numJumps);
+    auto hop = [end, jumpPower, jumps](const Vec3& from, float t) {
+        Vec3 p = Lerp(from, end, t);
+        p.y += jumpPower * std::abs(std::sin(kPi * jumps * t));
+        return p;
     };
-    auto shake = std::make_shared<Shake>();
-    auto capture = [=] {
-        shake->from = node->LocalPosition();
-        shake->points = ShakePoints(duration, strength, vibrato, randomness, fadeOut);
-    };
-    auto apply = [=](float t) {
-        node->SetLocalPosition(shake->from + PointOnPath(shake->points, t));
-    };
-    return TweenManager::Get()
-        .Create<Tweener>(node, duration, capture, apply)
-        ->SetEase(Ease::Linear);
-}
-
-TweenPtr DoJump(Node* node, Vec3 end, float jumpPower, int numJumps, float duration) {
-    if (!node) return WithoutNode(duration);
-    int jumps = std::max(1, numJumps);
-    auto from = std::make_shared<Vec3>();
-    return TweenManager::Get().Create<Tweener>(
-        node, duration, [node, from] { *from = node->WorldPosition(); },
-        [node, from, end, jumpPower, jumps](float t) {
-            Vec3 p = Lerp(*from, end, t);
-            p.y += jumpPower * std::abs(std::sin(kPi * jumps * t));
-            node->SetWorldPosition(p);
-        });
+    return NodeTween<Vec3>(node, GetWorldPosition, SetWorldPosition, hop, duration,
+                           Readback::Inexact);
 }
 
 TweenPtr DoFloat(std::function<float()> get, std::function<void(float)> set, float to,
                  float duration, Node* owner) {
-    auto from = std::make_shared<float>();
-    return TweenManager::Get().Create<Tweener>(
-        owner, duration, [from, get] { *from = get(); },
-        [from, set, to](float t) { set(Lerp(*from, to, t)); });
+    return TweenManager::Get().Create<FloatTweener>(owner, std::move(get), std::move(set), to,
+                                                    duration);
 }
 
 SequencePtr CreateSequence() {
